When new settings are applied to an open serial line and the device refuses one of them, the settings it accepted before the refusal stay in force. The caller is told that the change failed, yet the line runs on a mixture of old and new values that nobody asked for, and traffic turns to garbage. A refused change should leave the line on the settings it had before. If the device will not take those back either, the line should be closed and reported as lost, because its state is then unknown. Accepted changes should work as they do now.

applySettings hands the five settings to QSerialPort in one && chain: baud rate, parity, data bits, stop bits and flow control. On an open port each setter changes the device as soon as it is called. The chain stops at the first refusal, and its own comment says that later settings stay unchanged. The comment is silent about the earlier ones, which the device has already taken and which nothing reverts.

Take a line running at 9600,N,8,1 and a change to 4800,E,5,2 on a device that cannot do five data bits. Under the present code setBaudRate(4800) succeeds, setParity(EvenParity) succeeds and setDataBits fails, so the function returns false. The line now runs at 4800 baud with even parity, eight data bits and one stop bit. That is neither the old configuration nor the requested one, and the other end of the cable matches neither.

The false return makes this worse, because a caller reads it as "nothing changed". MSComm keeps its own LineSettings and offers them through settings(). It probably leaves them at the old value when the line refuses, which I still have to check. If so, the terminal shows 9600,N,8,1 while the device runs at something else. SerialLine only promises false with an error text on refusal, so restoring the old state does not conflict with the interface.

The cure is to remember what the port had before the change and to put it back on a refusal. QSerialPort can supply that state itself: baudRate(), parity(), dataBits(), stopBits() and flowControl() return the values that its successful setters recorded. I therefore need no new member in the class, which matters because the header stays as it is. A small local struct in QSerialPort's own types can hold either the wanted settings or the previous ones.

To undo exactly what was done, I need to know how far the change got. A && chain loses that information, so I replace it with an ordered table of setters, one entry per setting, in the same order as today. One loop walks the table until a setter returns false and reports how many the device took. The same table then drives the way back, so the two directions cannot drift apart when a setting is added.

I restore only the settings that were taken, and I restore them newest first. Some devices accept a setting only in combination with others, and the reverse order passes only through combinations that the device accepted a moment earlier. Leaving out the refused setting also avoids asking the device about something it did not change. If the first setter is the one refused, for instance an unsupported baud rate, nothing was taken and no further call reaches the device.

With the same example, the loop now counts two settings taken. The way back sets parity to none and then the baud rate to 9600, and applySettings returns false with the line at 9600,N,8,1 again. For a change whose baud rate is refused outright, the count is 0, the way back does nothing, and the result is the same as today.

The error text needs care, because errorString() must still explain the refusal. QSerialPort's setters record an error when they fail and should leave the recorded one alone when they succeed. A restoration that works therefore keeps the reason for the original refusal, and I must not call clearError on that path.

There remains the case where the device refuses to take its former value back. The line would then sit in a mixture again, and no caller could learn which one. I considered returning false and hoping for the best, but that is the very fault I want to remove. A device that rejects a value it held a moment ago has failed, and SerialLine already has a signal for a failed device: lineLost, with the line closed.

handleError already carries out that sequence: it reads the reason, closes the line, clears the error and emits lineLost. I move those four steps into a local helper that takes the line and its port, and both places call it. The order stays as it is, since the reason has to be read before close() and clearError() can wipe it. In the new case the reason that goes out is the one from the failed restoration, and errorString() no longer holds it afterwards, just as when handleError closes the line.

A device that disappears in the middle of a change needs separate treatment. A failing setter can raise errorOccurred synchronously, and with ResourceError handleError closes the port and emits lineLost before the setter returns. So applySettings checks isOpen() after a refusal and simply returns false when the port is already closed. It checks again after a failed restoration, because the device can vanish there as well, and otherwise lineLost would be emitted twice for one loss.

Errors of other kinds, such as an unsupported setting, pass through handleError without effect, because it reacts only to ResourceError and ReadError. That filter is right and stays. I add a comment there saying that a refused setting is left to applySettings, since the two functions now share the decision about when a line is given up.

open also calls applySettings, before the port is open, and ignores the result. QSerialPort only records values on a closed port and its setters report success, so every step is taken and the restoring branch is never reached. Settings refused during the open itself still come back through throwOpenFailure. I extend the comment on that call so that the ignored return value does not look like an oversight.

A test should pin down that an accepted change still returns true and leaves the line open, and that settings applied before an open take effect in it. The refusal path needs a device that rejects one particular setting, which a pseudo-terminal probably does not do, so it may need a preloaded stand-in for the terminal calls. There I would check that the old baud rate and parity are back after refused data bits, that errorString() still names the refusal, and that a refused restoration closes the line with exactly one lineLost.

@@ -2,7 +2,9 @@
  * Opens, uses and closes a serial line through QSerialPort on Linux. open checks access rights,
  * then other programs' lock files, then LineClaim, before QSerialPort opens, and turns each
  * refusal into a CommError with a message for the user. While open, readyRead is passed on and a
- * lost device closes the line and emits lineLost.
+ * lost device closes the line and emits lineLost. New settings are applied to an open line whole or
+ * not at all: when the device refuses one, those it took before are put back, and a device that
+ * does not take them back counts as lost.
  */
 #include "serial/unix/unixserialline.h"
 
@@ -11,6 +13,9 @@
 #include "serial/unix/portaccess.h"
 #include "serial/unix/portlock.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <sys/ioctl.h>
 
 namespace {
@@ -21,6 +26,16 @@
     throw CommError(CommError::PermissionDenied,
                     portaccess::describe(portaccess::deniedAccessTo(device)));
 }
+
+// Line settings in QSerialPort's own terms: those a change asks for, or those the port had before.
+struct PortSettings
+{
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
 
 QSerialPort::Parity parityOf(LineSettings::Parity parity)
 {
@@ -48,6 +63,73 @@
     return QSerialPort::OneStop;
 }
 
+// What the settings ask of the port; flow control is always off.
+PortSettings wantedSettings(const LineSettings &settings)
+{
+    return {settings.baudRate, parityOf(settings.parity),
+            static_cast<QSerialPort::DataBits>(settings.dataBits), stopBitsOf(settings.stopBits),
+            QSerialPort::NoFlowControl};
+}
+
+// What the port has now, as recorded by its setters that succeeded.
+PortSettings currentSettings(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Sets one of the settings on the port; false when the device refuses it.
+using SettingStep = bool (*)(QSerialPort &port, const PortSettings &settings);
+
+// Every setting, in the order in which a change applies them.
+constexpr SettingStep settingSteps[] = {
+    [](QSerialPort &port, const PortSettings &settings) {
+        return port.setBaudRate(settings.baudRate);
+    },
+    [](QSerialPort &port, const PortSettings &settings) {
+        return port.setParity(settings.parity);
+    },
+    [](QSerialPort &port, const PortSettings &settings) {
+        return port.setDataBits(settings.dataBits);
+    },
+    [](QSerialPort &port, const PortSettings &settings) {
+        return port.setStopBits(settings.stopBits);
+    },
+    [](QSerialPort &port, const PortSettings &settings) {
+        return port.setFlowControl(settings.flowControl);
+    },
+};
+
+// Applies the settings in order up to the first one the device refuses; returns how many it took.
+std::size_t applyUntilRefused(QSerialPort &port, const PortSettings &wanted)
+{
+    std::size_t taken = 0;
+    while (taken < std::size(settingSteps) && settingSteps[taken](port, wanted))
+        ++taken;
+    return taken;
+}
+
+// Puts back the settings that the first `taken` steps changed. Newest first, so that the device
+// only meets combinations it accepted on the way there. False when it refuses one of them.
+bool restoreSettings(QSerialPort &port, const PortSettings &before, std::size_t taken)
+{
+    while (taken > 0) {
+        --taken;
+        if (!settingSteps[taken](port, before))
+            return false;
+    }
+    return true;
+}
+
+// Closes a line whose device has failed and reports it lost, with the port's last error.
+void giveUpLine(UnixSerialLine &line, QSerialPort &port)
+{
+    // Read first: closing and clearError reset it.
+    const QString reason = port.errorString();
+    line.close();
+    port.clearError();
+    emit line.lineLost(reason);
+}
+
 } // namespace
 
 SerialLine *createSerialLine(QObject *parent)
@@ -77,12 +159,19 @@
 
 bool UnixSerialLine::applySettings(const LineSettings &settings)
 {
-    // The && chain stops at the first setting QSerialPort refuses, leaving later ones unchanged;
-    // flow control is always off.
-    return m_port.setBaudRate(settings.baudRate) && m_port.setParity(parityOf(settings.parity)) &&
-           m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-           m_port.setStopBits(stopBitsOf(settings.stopBits)) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const PortSettings before = currentSettings(m_port);
+    const std::size_t taken = applyUntilRefused(m_port, wantedSettings(settings));
+    if (taken == std::size(settingSteps))
+        return true;
+    // The device went away during the change: handleError has closed the line and said so.
+    if (!m_port.isOpen())
+        return false;
+    // Setters that succeed leave the port's error alone, so errorString() still tells why the
+    // change was refused. A device that refuses what it had a moment ago is in a state nobody
+    // knows; the line is given up, unless handleError has done so already.
+    if (!restoreSettings(m_port, before, taken) && m_port.isOpen())
+        giveUpLine(*this, m_port);
+    return false;
 }
 
 void UnixSerialLine::open(const QString &device, const LineSettings &settings)
@@ -93,7 +182,8 @@
     if (const std::optional<LineClaim::OtherUser> user = m_claim.take(device))
         throw CommError(CommError::PortAlreadyOpen, LineClaim::describe(device, *user));
     m_port.setPortName(device);
-    applySettings(settings); // kept until the open applies them
+    // On a closed port this only records the settings and cannot be refused; the open applies them.
+    applySettings(settings);
     if (!m_port.open(QIODevice::ReadWrite)) {
         // Released here so the claim stays held only while the port is open.
         m_claim.release();
@@ -177,13 +267,12 @@
     // report.
     if (!m_port.isOpen())
         return;
+    // Other errors do not end the line here; a refused setting is left to applySettings, which
+    // puts the earlier settings back.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // The device went away (unplugged adapter, hung-up line): every read now
     // fails at once. Keeping the port open would only spin on a descriptor
     // that never yields data again, so close it and say so once.
-    const QString reason = m_port.errorString();
-    close();
-    m_port.clearError();
-    emit lineLost(reason);
-}
+    giveUpLine(*this, m_port);
+}
